Writing a bag that was read from bytes has three faults. Consecutive plain properties are copied one at a time, although the bag already holds them side by side. A bag whose last property is a plain value outgrows the exactly sized buffer of contents() and reallocates it. Plain values read from bytes also skip the nesting limit, so contents() can produce bytes that cannot be read back.

Copy unchanged stretches whole, stay within the reserved size, and raise the usual InvalidProcedureCall for such values nested too deeply. The bytes written for any other bag must stay identical.

The encode function has three cases for a property. A property whose rawLength is not zero was read from bytes and is copied from raw_. Any other plain value within the nesting limit goes through putPlain, and an object or an array goes to writeVariant. The first two cases contain the same code for making room in the output buffer, and all three problems are in this part of the function.

The first problem is the copying. When decode meets plain values in succession, it keeps everything from runFrom onwards as one block, so raw_ holds the names between the values as well as the values. The present encode makes no use of that. For each property it checks the room, writes the name with putText and copies a few bytes with memcpy. A response of many scalars that is read and passed on unchanged goes through that loop once per property, although one copy would do.

The second problem is the room check. It asks for 10 bytes plus the name plus the value, where 10 is the longest possible varint. The comment above it says that room is made within the reserved capacity, because contents reserves the exact size. Those two statements conflict at the end of the buffer, where the exact remainder is smaller than the request with its slack.

A bag with one property "Id" holding the Long 7 shows it. persistSize gives 6 bytes for the header and the count, then 1 for the name length, 2 for the name and 5 for the value, which is 14. With pos at 6, the present code needs 10 + 2 + 5 = 17 bytes and has 8, so it resizes the buffer to 23. That exceeds the capacity of 14 and moves everything to a new block, only for the buffer to be cut back to 14. If I request the exact 3 + 5 = 8 bytes, the resize goes to 14 and nothing moves.

The third problem is a wrong result. The comment says that past the nesting limit every value goes to the general writer, which refuses it. However, the rawLength case comes before any test of direct, so a value kept as bytes is copied at any depth. The decode side sends every value past the limit to the general reader, which refuses it according to its own comment. A bag can therefore write contents that fromContents then rejects.

For the copying, I need to know how far a run extends from a given entry. The next entry continues the run if it still has a rawLength and its rawAt equals the end of the previous value plus the size of its own name field. No new member is needed, because rawAt and rawLength already carry that information. Recording run boundaries in the bag would mean changing the class and updating the record on every replacement.

Take "A" and "B" holding the Bytes 1 and 2. After reading, raw_ is 01 41 04 01 01 42 04 02, with the values at offsets 2 and 6, each 2 bytes long. Today encode writes the name "A", copies 2 bytes, writes the name "B" and copies 2 bytes. With runs, it finds that 6 equals 2 + 2 + 2, writes the name "A" and copies 6 bytes at once. The output is the same.

The comparison uses the size that putText would write, and this matters for one odd input. A name length may arrive as a varint longer than necessary, if the reader accepts such a form, which still has to be checked. In that case the gap in raw_ is larger than the computed size, the run ends there, and the name is written in its short form as it is today. The total then also agrees with persistSize, which counts names in the short form.

Replacement needs no extra handling. writeProperty sets rawLength to zero on the entry, so that entry cannot continue a run and the next kept value starts a new one. The stale bytes stay in raw_, as they do now, but no entry points to them. An object between two plain values ends a run in the same way, because it has an entry of its own without raw bytes.

Copying a whole run raises a question about large blocks. Making room with resize fills it with zeros first, which is cheap for the present pieces of 256 KB because they are overwritten soon afterwards. For a run of many megabytes it would mean two full passes over the memory. I therefore copy short runs into the prepared room and append a run of at least one piece directly with insert.

For the nesting limit, I make the raw case depend on direct and let a kept value fall through to the general writer when the limit is exceeded. The value has to be made from its bytes first, just as readProperty makes it, so both places share one helper. Raising an error directly in encode would be shorter, but it would duplicate the number and text that writeVariant chooses. Going through writeVariant also gives the error the property name that the catch block appends.

The position arithmetic moves into a small local class, which replaces the duplicated room code and keeps the rule about cutting the buffer back in one place. The bookkeeping in decode gets the same treatment. Until now the layout of raw_ mattered only to decode, but the writer now relies on names and values lying together there, so the two halves of that agreement should stand next to each other. The order in decode must stay as it is: a run is kept before the object after it is read, because a reader made for bytes that are read once may give earlier memory back.

Callers notice only one difference. A bag read from bytes, with plain values in it and nested too deeply, now raises InvalidProcedureCall from contents() instead of giving unreadable bytes. Form code obtains its bags through readOnce and the benchmarks use fromContents, and for bags within the limit both get the same values and the same bytes as before.

Tests should compare contents() with the input for a bag of scalars only, for one with an object in the middle, and for one where a middle value has been replaced by a longer one. A text of more than 256 KB should cover the direct append. For the limit, a bag read from bytes with one scalar should round-trip when wrapped in 31 further bags, since its value then sits at depth 32. Wrapped in 32 bags, it should raise InvalidProcedureCall and name the property. The avoided reallocation can be checked by comparing the capacity of the result with its size, although that depends on the standard library reserving exactly what is asked.

@@ -37,7 +37,10 @@
 //
 // A bag read from bytes checks every value as it reads, but keeps the plain
 // ones (neither arrays nor objects) as their bytes and makes the value when
-// the property is read; written again, they are copied as they came.
+// the property is read. Such properties are kept in runs, names and values as
+// they followed one another in the bytes read; written again, a run is copied
+// whole. A value replaced since, an array or an object ends the run before it.
+// The nesting limit holds for the values kept as bytes as for all others.
 #include "platform/data/propertybag.h"
 
 #include <algorithm>
@@ -66,6 +69,105 @@
 std::string argText(const Variant& v) {
     return v.isString() ? v.str() : v.toString();
 }
+
+// The bytes putText writes for `s`.
+size_t textSize(std::string_view s) noexcept {
+    return varintSize(s.size()) + s.size();
+}
+
+// The plain value kept as the `length` bytes at `at` in `raw`. They were
+// checked when they were read.
+Variant makeKept(const Bytes& raw, size_t at, size_t length) {
+    ByteReader r(std::span<const uint8_t>(raw).subspan(at, length));
+    return readVariant(r, 1);
+}
+
+// The properties of plain values of a bag being read. They follow one another
+// in runs, and each run is copied at once to the end of `raw`, the names with
+// the values: runEnd and the writing of a bag rest on that.
+class RunKeeper {
+public:
+    RunKeeper(const ByteReader& r, Bytes& raw) noexcept : r_(r), raw_(raw), from_(r.position()) {}
+
+    // Where the byte at position `at` of the present run will be in `raw`.
+    size_t placeOf(size_t at) const noexcept { return raw_.size() + (at - from_); }
+    // Ends the present run at position `until` and keeps it.
+    void keep(size_t until) {
+        const auto run = r_.readSince(from_).first(until - from_);
+        raw_.insert(raw_.end(), run.begin(), run.end());
+    }
+    // Begins a run where the reader stands.
+    void start() noexcept { from_ = r_.position(); }
+
+private:
+    const ByteReader& r_;
+    Bytes& raw_;
+    size_t from_;
+};
+
+// The index after the last entry of the run that begins with the kept value
+// at `first`. The next entry belongs to the run when just its name, as
+// putText writes it, lies between the value before and its own: a name whose
+// length came in a longer form than needed begins a run of its own.
+template <class Entries>
+size_t runEnd(const Entries& entries, size_t first) noexcept {
+    size_t end = first + 1;
+    for (; end < entries.size(); ++end) {
+        const auto& last = entries[end - 1];
+        const auto& next = entries[end];
+        if (next.rawLength == 0) break;
+        if (next.rawAt != last.rawAt + last.rawLength + textSize(next.name)) break;
+    }
+    return end;
+}
+
+// Writes names and plain values (texts, numbers, dates) through a pointer into
+// room made ahead in the buffer: `pos_` is the end of what is written, and the
+// buffer is cut back to it by stop(), before anything else writes and at the
+// end. Room is asked for to the byte, so that a buffer reserved at the exact
+// size of the whole never grows, and is made a piece at a time.
+class PlainWriter {
+public:
+    explicit PlainWriter(Bytes& out) noexcept : out_(out), pos_(out.size()) {}
+
+    void text(std::string_view s) { written(putText(room(textSize(s)), s)); }
+    void property(std::string_view name, const Variant& value) {
+        uint8_t* p = room(textSize(name) + variantSize(value));
+        written(putPlain(putText(p, name), value));
+    }
+    // Copies `n` bytes. Room is filled with zeros when it is made, which
+    // would be a second pass over a long run: that is appended instead.
+    void copy(const uint8_t* from, size_t n) {
+        if (n < kPiece) {
+            uint8_t* p = room(n);
+            std::memcpy(p, from, n);
+            written(p + n);
+            return;
+        }
+        stop();
+        out_.insert(out_.end(), from, from + n);
+        goOn();
+    }
+    // Leaves the buffer ending with what is written.
+    void stop() { out_.resize(pos_); }
+    // Goes on after what others have written since stop().
+    void goOn() noexcept { pos_ = out_.size(); }
+
+private:
+    static constexpr size_t kPiece = size_t{1} << 18;
+
+    uint8_t* room(size_t need) {
+        if (out_.size() - pos_ < need) {
+            const size_t left = out_.capacity() - pos_;
+            out_.resize(pos_ + std::max(need, std::min(left, kPiece)));
+        }
+        return out_.data() + pos_;
+    }
+    void written(const uint8_t* end) noexcept { pos_ = static_cast<size_t>(end - out_.data()); }
+
+    Bytes& out_;
+    size_t pos_;
+};
 
 }  // namespace
 
@@ -151,7 +253,7 @@
     if (slots_[slot]) {
         Entry& e = entries_[(slots_[slot] & kIndexMask) - 1];
         e.value = std::move(value);
-        e.rawLength = 0;
+        e.rawLength = 0;  // ends the run its bytes were part of
         return;
     }
     entries_.push_back({std::string(name), std::move(value)});
@@ -162,8 +264,7 @@
     const Entry* e = find(name);
     if (!e) return defaultValue;
     if (e->rawLength == 0) return e->value;
-    ByteReader r(std::span<const uint8_t>(raw_).subspan(e->rawAt, e->rawLength));
-    return readVariant(r, 1);
+    return makeKept(raw_, e->rawAt, e->rawLength);
 }
 
 bool PropertyBag::hasProperty(std::string_view name) const noexcept {
@@ -181,58 +282,47 @@
 size_t PropertyBag::persistSize() const {
     size_t n = kMagic.size() + 1 + varintSize(entries_.size());
     for (const auto& e : entries_)
-        n += varintSize(e.name.size()) + e.name.size() +
-             (e.rawLength ? e.rawLength : variantSize(e.value));
+        n += textSize(e.name) + (e.rawLength ? e.rawLength : variantSize(e.value));
     return n;
 }
 
 void PropertyBag::encode(ByteWriter& w, int depth) const {
     writeFormatHeader(w, kMagic, kVersion);
     w.varint(entries_.size());
-    // Plain values (texts, numbers, dates) are written through a pointer into
-    // room made ahead in the buffer: `pos` is the end of what is written and
-    // the buffer is cut back to it before anything else writes and at the
-    // end. Room is made within the capacity reserved for the whole (contents
-    // reserves the exact size), a piece at a time.
-    constexpr size_t kPiece = size_t{1} << 18;
-    Bytes& out = w.buffer();
-    size_t pos = out.size();
-    // Past the nesting limit every value goes to the general writer, which
-    // refuses it.
+    PlainWriter plain(w.buffer());
+    // Past the nesting limit every value, one kept as bytes too, goes to the
+    // general writer, which refuses it.
     const bool direct = depth + 1 <= kMaxPersistDepth;
-    for (const Entry& e : entries_) {
-        if (e.rawLength) {  // as it was read
-            const size_t need = 10 + e.name.size() + e.rawLength;
-            if (out.size() - pos < need) {
-                const size_t room = out.capacity() - pos;
-                out.resize(pos + std::max(need, std::min(room, kPiece)));
-            }
-            uint8_t* p = putText(out.data() + pos, e.name);
-            std::memcpy(p, raw_.data() + e.rawAt, e.rawLength);
-            pos = static_cast<size_t>(p + e.rawLength - out.data());
+    for (size_t i = 0; i < entries_.size();) {
+        const Entry& e = entries_[i];
+        if (direct && e.rawLength) {  // as it was read, with the run it begins
+            const size_t end = runEnd(entries_, i);
+            const Entry& last = entries_[end - 1];
+            plain.text(e.name);
+            plain.copy(raw_.data() + e.rawAt, last.rawAt + last.rawLength - e.rawAt);
+            i = end;
             continue;
         }
+        ++i;
         if (direct && isPlainValue(e.value)) {
-            const size_t need = 10 + e.name.size() + variantSize(e.value);
-            if (out.size() - pos < need) {
-                const size_t room = out.capacity() - pos;
-                out.resize(pos + std::max(need, std::min(room, kPiece)));
-            }
-            uint8_t* p = putText(out.data() + pos, e.name);
-            pos = static_cast<size_t>(putPlain(p, e.value) - out.data());
+            plain.property(e.name, e.value);
             continue;
         }
-        // An object or an array, written by the general writer.
-        out.resize(pos);
+        // An object or an array, or any value past the nesting limit, written
+        // by the general writer.
+        plain.stop();
         w.str(e.name);
         try {
-            writeVariant(w, e.value, depth + 1, /*checked=*/true);
+            if (e.rawLength)
+                writeVariant(w, makeKept(raw_, e.rawAt, e.rawLength), depth + 1, /*checked=*/true);
+            else
+                writeVariant(w, e.value, depth + 1, /*checked=*/true);
         } catch (const Error& err) {
             raise(err.number(), err.description() + " (property \"" + e.name + "\")", err.source());
         }
-        pos = out.size();
-    }
-    out.resize(pos);
+        plain.goOn();
+    }
+    plain.stop();
 }
 
 void PropertyBag::decode(ByteReader& r, int depth) {
@@ -251,14 +341,7 @@
     // Past the nesting limit every value goes to the general reader, which
     // refuses it.
     const bool direct = depth + 1 <= kMaxPersistDepth;
-    // The properties of plain values follow one another in runs, each run
-    // kept at once: from `runFrom` in the bytes read, at `runAt` in raw_.
-    size_t runFrom = r.position();
-    const auto keepRun = [&](size_t until) {
-        const auto run = r.readSince(runFrom).first(until - runFrom);
-        raw_.insert(raw_.end(), run.begin(), run.end());
-    };
-    size_t runAt = raw_.size();
+    RunKeeper runs(r, raw_);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = r.position();
         auto name = r.str();
@@ -268,15 +351,16 @@
             const size_t from = r.position();
             skipPlainValue(r);
             entries_.push_back(
-                {std::string(name), Variant(), runAt + (from - runFrom), r.position() - from});
+                {std::string(name), Variant(), runs.placeOf(from), r.position() - from});
             continue;
         }
-        keepRun(at);
+        // The run is kept before the value is read: reading an object may
+        // give the memory of the bytes before it back to the system.
+        runs.keep(at);
         entries_.push_back({std::string(name), readVariant(r, depth + 1)});
-        runFrom = r.position();
-        runAt = raw_.size();
-    }
-    keepRun(r.position());
+        runs.start();
+    }
+    runs.keep(r.position());
     constexpr size_t kAhead = 8;
     const size_t mask = slots_.size() - 1;
     for (size_t i = 0; i < n; ++i) {
